GuardError can carry the system's own words as a reason for kinds other than keyring, but the tests do not pin that down. They also do not say whether two errors that differ only in their reason are equal. Cover both, so that a reason cannot silently alter the fixed sentence, bring in a status, get lost, or start to affect comparison.

GuardError has a public constructor that takes a Kind and an optional reason, next to the static keyring function, which takes a status and an optional reason. The header says that the reason is shown beside the description and never instead of it, and that status() is 0 for every kind except keyring. The equality test builds its errors from a status or a Kind alone, so every reason in it is empty. The test whose comment speaks of the service's own words is about keyring failures. The same promise for the other kinds therefore needs checks of its own.

The equality gap is easy to show with values. Today the test compares GuardError(Kind::duplicate) with itself and with GuardError(Kind::corruptItem). If operator== also compared the reason, both expectations would still hold, because both sides have an empty reason. With the new expectations, GuardError(Kind::unsafeFile, "Permission denied") must equal GuardError(Kind::unsafeFile, "Not a directory"). The current operator== gives true there, since it reads only kind_ and status_, while one that included reason_ would give false and fail the test.

For the other kinds I want a loop over GuardError::kinds rather than a few chosen enumerators, because the header's promise covers all of them and a kind added to that array is then checked as well. The loop builds each error twice, once plain and once with "Permission denied", and compares the two. Comparing with the plain error avoids repeating the sentences in the test, so a deliberate rewording of a message does not break it. For Kind::invalidName, for example, the explained error must return "Permission denied" from reason(), the same description() and what() as the plain one, and 0 from status().

Kind::keyring is left out of the loop. Its errors are made through GuardError::keyring with a status, and the expectation of 0 is stated only for the other kinds. I also keep the reason short on purpose. The header promises a bounded size for the keyring's message and says nothing of the kind for the public constructor, so a long reason here would pin down behaviour that nobody has promised. The index of the kind goes into each failure message, because a failure inside a loop is otherwise hard to place.

In the equality test, a matching reason must not make different errors equal either. I therefore pair the two equal cases with two unequal ones: the same text under kLocked and kNoAnswer, and the same text under unsafeFile and changedSource. The keyring case also compares an error that has a reason with one that has none, which covers the absent reason. The existing expectations stay as they are, and GuardError itself needs no change, since the inline operator== and the documented accessors already promise this behaviour.

@@ -41,6 +41,26 @@
     EXPECT_EQ(text.find("1-80"), std::string::npos);
 }
 
+// Any other kind may carry the system's words too: they come back as the reason, leave the
+// kind's sentence as it is, and bring no status with them.
+TEST(GuardErrorTest, OtherKindsKeepTheReasonBesideTheSentence) {
+    const std::string reason = "Permission denied";
+    for (const Kind kind : GuardError::kinds) {
+        if (kind == Kind::keyring) {
+            continue; // made with a status, by GuardError::keyring
+        }
+        const auto index = static_cast<std::size_t>(kind);
+        const GuardError plain(kind);
+        const GuardError explained(kind, reason);
+        EXPECT_EQ(explained.kind(), kind) << index;
+        EXPECT_EQ(explained.reason(), reason) << index;
+        EXPECT_EQ(explained.description(), plain.description()) << index;
+        EXPECT_STREQ(explained.what(), plain.what()) << index;
+        EXPECT_EQ(plain.status(), 0) << index;
+        EXPECT_EQ(explained.status(), 0) << index;
+    }
+}
+
 // Each keyring failure says what happened; the status chooses the text and never appears in
 // it, and the service's own words come apart from it as the reason.
 TEST(GuardErrorTest, KeyringMessagesSayWhatHappenedAndNeverTheStatus) {
@@ -79,6 +99,16 @@
     EXPECT_NE(GuardError::keyring(-25300), GuardError::keyring(-25308));
     EXPECT_EQ(GuardError(Kind::duplicate), GuardError(Kind::duplicate));
     EXPECT_NE(GuardError(Kind::duplicate), GuardError(Kind::corruptItem));
+    // The reason takes no part: a different one, or none, keeps two errors equal, and the
+    // same one does not make them so.
+    EXPECT_EQ(GuardError::keyring(keyring::kLocked, "Object is locked"),
+              GuardError::keyring(keyring::kLocked));
+    EXPECT_EQ(GuardError(Kind::unsafeFile, "Permission denied"),
+              GuardError(Kind::unsafeFile, "Not a directory"));
+    EXPECT_NE(GuardError::keyring(keyring::kLocked, "Object is locked"),
+              GuardError::keyring(keyring::kNoAnswer, "Object is locked"));
+    EXPECT_NE(GuardError(Kind::unsafeFile, "Permission denied"),
+              GuardError(Kind::changedSource, "Permission denied"));
 }
 
 } // namespace
